In sendRequest, the choice between answering an authentication challenge with our own name and password and refusing it altogether is made in two steps, among code that opens handles, sends and reads the answer. Both steps must agree, so they should be readable together, apart from the rest of the exchange. Requests, results and the order of the HTTP client calls must stay as they are.

sendRequest opens a connection and then settles everything about the request inline: the accepted types, the path, the flags, the timeouts and the credentials. Only after that does it reach HttpSendRequestA. The authentication rule is buried in the middle. post.username is tested once to decide whether INTERNET_FLAG_NO_AUTH joins service.flags, and again after HttpOpenRequestA to decide whether setCredential runs for the name and the password. These two tests are halves of one rule. If someone changed one and missed the other, a request could carry credentials it may not use, or answer a challenge with the Windows logon.

I want a local helper, openRequest, that takes the connection, the service address, the method and the PostRequest, and returns a request ready to be sent. The two tests cannot become one without repeating the HttpOpenRequestA call, because the flag is an argument to that call while the credentials need the handle it returns. Extracting only the credential block would leave the flag and its comment behind in sendRequest, which is the very split I want to remove. Keeping the whole preparation in one short function puts both tests a few lines apart, and sendRequest then reads as connect, open the request, send. Inside the helper I also give the chosen path its own variable, which keeps the HttpOpenRequestA call on one line.

Take a question with username null, path "/a?b=1" and service.flags equal to INTERNET_FLAG_SECURE. Today HttpOpenRequestA gets that path and INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTH, and no credential is set. Through openRequest it gets the same two values, and again no credential is set. With username "ann", password "pw" and path null, the call gets service.path and INTERNET_FLAG_SECURE alone. The timeouts follow, then the name, then the password, both now and afterwards.

The accept array becomes local to the helper, so it is gone by the time HttpSendRequestA runs, whereas today it lives until sendRequest returns. It is an argument of HttpOpenRequestA only, which probably turns it into request headers at once, and the strings themselves are literals. A failed open behaves as before: the null handle still goes through setTimeouts and, where there is a username, setCredential, and then comes back to sendRequest. I add no early return, since that would alter how a failure is carried through to the outcome. The error read after a failed send is unaffected too, because GetLastError is still called after HttpSendRequestA.

Nothing changes for callers: sendPost and sendRequest keep their signatures, and the helper sits in the unnamed namespace. A useful check would run against a local server that answers 401. A request without a username should end with that status and offer no logon, while one with a username should answer the challenge with the given name and password. A third case with a null path should arrive at the path from the account's service address.

@@ -51,6 +51,25 @@
     InternetSetOptionA(request, option, const_cast<char*>(value), static_cast<DWORD>(strlen(value)));
 }
 
+// Opens the request and settles all that has to stand before it is sent: its
+// timeouts, and whether and as whom it answers a challenge.
+HINTERNET openRequest(HINTERNET connection, const ServiceAddress& service, const char* method,
+                      const PostRequest& post) {
+    const char* accept[] = {"*/*", NULL};
+    const char* path = post.path ? post.path : service.path;
+    // Without a name and password of ours, no challenge is answered at all:
+    // not with the Windows logon either, which the HTTP client would offer
+    // a server or proxy that asks for it.
+    DWORD flags = service.flags | (post.username ? 0 : INTERNET_FLAG_NO_AUTH);
+    HINTERNET request = HttpOpenRequestA(connection, method, path, NULL, NULL, accept, flags, 0);
+    setTimeouts(request);
+    if (post.username) {
+        setCredential(request, INTERNET_OPTION_USERNAME, post.username);
+        setCredential(request, INTERNET_OPTION_PASSWORD, post.password);
+    }
+    return request;
+}
+
 }  // namespace
 
 PostResult sendPost(unsigned account, const PostRequest& post) {
@@ -63,18 +82,7 @@
     setTimeouts(session);
     HINTERNET connection = InternetConnectA(session, service.host, service.port, NULL, NULL,
                                             INTERNET_SERVICE_HTTP, 0, 0);
-    const char* accept[] = {"*/*", NULL};
-    // Without a name and password of ours, no challenge is answered at all:
-    // not with the Windows logon either, which the HTTP client would offer
-    // a server or proxy that asks for it.
-    DWORD flags = service.flags | (post.username ? 0 : INTERNET_FLAG_NO_AUTH);
-    HINTERNET request = HttpOpenRequestA(connection, method, post.path ? post.path : service.path, NULL, NULL,
-                                         accept, flags, 0);
-    setTimeouts(request);
-    if (post.username) {
-        setCredential(request, INTERNET_OPTION_USERNAME, post.username);
-        setCredential(request, INTERNET_OPTION_PASSWORD, post.password);
-    }
+    HINTERNET request = openRequest(connection, service, method, post);
     PostResult result = {kNotReached, 0, 0};
     DWORD sendError = 0;
     if (HttpSendRequestA(request, post.headers, post.headersLength, const_cast<char*>(post.body), post.bodyLength)) {
